A connection kept after a request has no age limit. If no request follows and the server stays silent, the connection stays open for as long as the program runs, holding one of the server's connection slots. It can also go dead without any sign on our side, for example when a router forgets it, and the next request is then sent into it.

A kept connection that carries no request for thirty seconds should be given up, so that a later request starts on a new one. Reuse after a shorter pause, and requests that themselves take longer than that, should work as they do today.

Today `Release(true)` only clears `inUse_` and leaves the socket as it is. From then on the connection ends early only if something happens on the socket: `readyRead`, `disconnected` and `errorOccurred` all lead to `OnIdleActivity`. If the server sends nothing and closes nothing, none of these signals fires, and the socket stays connected without limit.

The checks in `Reuse` do not cover this case. They compare the host and port, require `ConnectedState`, require that no bytes are waiting, and ask `IdleSocketIsOpen` whether the peer has closed the connection or sent something. All of these look for evidence that has reached this machine. When a router or firewall drops its record of an idle connection, typically no such evidence arrives, so every check passes and the request goes into a connection that no longer leads anywhere. The caller then probably waits for its own timeout before it learns of this.

What is missing is therefore a limit on time, and it has to run only between requests. `Release` with `keep` set is where the idle period begins, and a successful `Reuse` is where it ends, so I start a single-shot `QTimer` in the first and stop it in the second. A slow response is not affected, because the timer does not run while a request is out. `Open` only prepares the timer and does not start it.

The timer belongs to one socket, not to the connection object in general, so I want it to live and die with that socket. A small subclass of `QTcpSocket`, local to this source file, carries the timer as a member, and `Open` creates that subclass. Callers still receive a `QTcpSocket*`, so `http_exchange.cpp`, which passes the results of `Reuse` and `Open` on, needs no change. Looking up a `QTimer` among the socket's children would be the obvious alternative, but Qt may create timers of its own there, and I would have to tell them apart by name. The cast from `socket_` to the subclass is safe as long as `Open` is the only place that creates the socket, and I state that condition in a comment beside the class.

A timer alone is not enough. If the event loop is busy when the limit passes, `Reuse` may be called before the timeout is delivered, in the same way that a close may not have been reported yet. `Reuse` therefore also looks at `remainingTime()`. It returns 0 for an overdue timer, which must refuse the connection, and -1 for a timer that is not running, which must not. Comparing with `!= 0` treats both correctly.

Take a request to one host and port that ends with `Release(true)`, followed by ten quiet minutes and a second request to the same place. Under the present code `Reuse` returns the old socket, provided it still looks connected and empty. With the limit, the timer fires after about thirty seconds and calls `Drop`, `socket_` becomes null, and `Reuse` returns null, so the caller goes on to `Open`. If the pause is five seconds instead, roughly 25000 ms remain on the timer, and `Reuse` returns the same socket under both versions.

`Drop` has to stop the timer as well. It calls `deleteLater`, so the old socket survives until the event loop runs, and a timer left running could fire in the meantime and drop the socket that `Open` has just created. `OnIdleActivity` does not need this. It aborts the socket but leaves `socket_` set, so a timer that fires afterwards only disposes of a socket that is already dead. `Abort` also stays as it is, because it is meant for a request in progress, when the timer is not running.

Thirty seconds is a judgement. It is much longer than the gap between requests in a steady run, and well below the several minutes after which routers commonly forget a quiet connection. Some servers close idle connections sooner than that, and the existing signals and checks still deal with those closes. The default timer precision is coarse, which is good enough for a limit of this kind.

A test should use a local server that answers and then stays silent. After a short pause, the second request should arrive on the same connection; after a pause longer than the limit, the server should see the first connection end and a second one open. A third case should block the event loop past the limit and call `Reuse` directly, expecting null. A response that takes longer than thirty seconds should still complete on its connection.

@@ -5,6 +5,36 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the connection is kept while no request uses it. A connection that
+// stays quiet for minutes may be forgotten by a router on the way without a
+// sign to either end; the limit is well below that, and it gives the server
+// its slot back when no further request comes.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A socket with the timer that runs while no request uses it. Open makes
+// every socket of the connection, so socket_ always points to one of these.
+class KeptSocket final : public QTcpSocket {
+public:
+    explicit KeptSocket(QObject* parent) : QTcpSocket(parent) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(kIdleLimit);
+    }
+
+    // The socket's child too, so that it stays in the socket's thread.
+    QTimer idleTimer{this};
+};
+
+QTimer& IdleTimer(QTcpSocket* socket) {
+    return static_cast<KeptSocket*>(socket)->idleTimer;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QObject* parent) : QObject(parent) {
 }
@@ -14,10 +44,13 @@
 
 QTcpSocket* HttpConnection::Reuse(const QByteArray& host, quint16 port) {
     // Bytes that came unasked have already ended the connection; a close
-    // the event loop has not yet reported is seen here.
+    // the event loop has not yet reported is seen here, and so is an idle
+    // limit that has passed but not yet fired: the time remaining is then 0,
+    // while it is -1 for a timer that does not run.
     if (socket_ && host_ == host && port_ == port &&
         socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0 &&
-        IdleSocketIsOpen(socket_->socketDescriptor())) {
+        IdleTimer(socket_).remainingTime() != 0 && IdleSocketIsOpen(socket_->socketDescriptor())) {
+        IdleTimer(socket_).stop();
         inUse_ = true;
         return socket_;
     }
@@ -27,7 +60,7 @@
 
 QTcpSocket* HttpConnection::Open(const QByteArray& host, quint16 port) {
     Drop();
-    socket_ = new QTcpSocket(this);
+    socket_ = new KeptSocket(this);
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(kReadBufferBytes);
     host_ = host;
@@ -38,6 +71,12 @@
     QObject::connect(socket_, &QIODevice::readyRead, this, [this] { OnIdleActivity(); });
     QObject::connect(socket_, &QAbstractSocket::disconnected, this, [this] { OnIdleActivity(); });
     QObject::connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { OnIdleActivity(); });
+    // Release starts the timer and Reuse stops it, so that it never fires
+    // while a request is out.
+    QObject::connect(&IdleTimer(socket_), &QTimer::timeout, this, [this] {
+        qCDebug(lcCheck, "idle limit reached: connection dropped");
+        Drop();
+    });
     return socket_;
 }
 
@@ -45,6 +84,8 @@
     inUse_ = false;
     if (!keep)
         Drop();
+    else if (socket_)
+        IdleTimer(socket_).start();
 }
 
 void HttpConnection::Drop() {
@@ -52,6 +93,8 @@
         return;
     QObject::disconnect(socket_, nullptr, nullptr, nullptr);
     socket_->abort();
+    // The old socket outlives this call; its timer must not end the next one.
+    IdleTimer(socket_).stop();
     socket_->deleteLater();
     socket_ = nullptr;
 }
